Ignored extensions only take effect when a link ends in exactly the configured text. With ".png" ignored, "logo.png?v=3", "logo.png#top" and "LOGO.PNG" still enter the results list, although they ask for the same kind of file as "logo.png". Sites that put version numbers on their images therefore fill the list and the downloads with files the user chose to leave out. An ignored extension should also apply to the file name in the URL's path, whatever query or fragment follows it and in any letter case. Links that the setting turns away today must still be turned away.

`hasIgnoredExtension` is a plain text test. It walks `m_extensionSuffixes` and asks whether `link.endsWith(suffix)`, where `link` is the cleaned attribute value. That is right for a link such as "logo.png", but it looks at the end of the whole link, and the end of a link is often not the end of the file name. A query or a fragment comes after the path, and `endsWith` without a second argument compares case exactly.

Take ".png" as the ignored extension and a page whose base is "https://example.com/a/". The link "logo.png?v=3" ends in "?v=3", so the present test returns false. The link is then resolved and, unless a mask, the duplicate test, the scope or the row limit stops it, it becomes the row "https://example.com/a/logo.png?v=3". "LOGO.PNG" gets through as well, because the case differs. Since the scan fetches the rows it walks, each of these also costs a download.

What the user means by an ignored extension is a property of the file name, so that is what I want to test. The file name is easiest to find in the resolved URL. The link as written may be relative, may start with "//host" or may consist of a query alone, whereas the caption from `LinkResolution::resolve` is the encoded absolute form whenever there is a base. I therefore place the new test in `AddURL` directly after `resolved` is known, before the duplicate, mask and scope tests.

The existing test on the written link stays as it is. It is cheap, it runs before any resolving, and it also turns away links whose ending is not in the path at all, such as "/download?file=setup.zip" with ".zip" ignored. Replacing it with the file name test would let such links in, which would surprise anyone relying on it. So the new test only turns away more links, and the old one keeps its exact comparison.

A local function, `fileNameOf`, finds the name. It cuts the caption at the first "?" or "#", skips the scheme and host, and takes what follows the last "/". For "https://example.com/a/logo.png?v=3" that leaves "/a/logo.png" as the path and "logo.png" as the name, which ends in ".png", so `AddURL` returns without appending a row. "LOGO.PNG" gives the name "LOGO.PNG" and matches because this comparison ignores case.

The host has to be kept out deliberately. With ".com" among the ignored extensions, "https://example.com?ref=1" is admitted by the present extension test, and it must not be caught merely because the query is now cut off. After "://" the function looks for the "/" that starts the path. If there is none, the name is empty, and if the path is just "/", the name is empty too. E-mail and telephone links have no file either: "mailto:info@example.com?subject=hi" would otherwise seem to end in ".com", so `fileNameOf` returns an empty string for `Kind::Contact`. An empty name never matches.

The caption is percent-encoded, while the user's extensions are probably typed as plain text. I decode the name with `QUrl::fromPercentEncoding` before comparing, so an extension with non-ASCII letters still matches when a query follows it. The decoding comes after the cutting, so an encoded "?" inside a file name stays part of the name. `QUrl` could parse the caption again and supply the file name itself, but this code runs for every link of every followed page, and the caption's regular form makes slicing a `QStringView` sufficient. When no extensions are set, `AddURL` skips the work altogether.

One consequence deserves attention. A link that names no file of its own, such as "?sort=asc" on "https://example.com/list.php", resolves to list.php, so ignoring ".php" now turns it away. That is consistent, because "list.php" itself is already refused. Start lines go through the same admission, so a start line like "https://example.com/index.php?id=1" is also refused when ".php" is ignored, just as the address without its query is today.

The masks keep their place and their behaviour. An invalid mask still raises when the first candidate reaches the mask test, and a link refused for its extension does not get that far, which is already the case for the written test. Both helpers can stay local to this source file, with the suffix list passed in, so the class declaration needs no change. The second helper is a template so that it does not depend on the type of that list.

Tests should pin "logo.png?v=3", "logo.png#top" and "LOGO.PNG" as refused with ".png" ignored, and "/download?file=setup.zip" as still refused with ".zip". On the other side, "https://example.com?ref=1" and "mailto:info@example.com?subject=hi" should still be admitted with ".com" ignored and no scope restriction, and "viewer?img=logo.png&w=20" should still be admitted with ".png" ignored, because its file name is "viewer".

@@ -2,6 +2,8 @@
 #include "crawl/collector.h"
 
 #include "crawl/linkresolution.h"
+
+#include <QStringView>
 
 void TCollector::setScopeReference(const QString &url)
 {
@@ -11,6 +13,51 @@
     m_scopeSiteKnown = false; // worked out at the first scope test, then kept for the page's links
 }
 
+namespace {
+
+// The name of the file a resolved URL asks for: the last segment of its path, percent-decoded,
+// without query and fragment. Empty when the URL names no file: a bare host, a path that ends
+// in "/", or an e-mail or telephone link.
+QString fileNameOf(const QString &caption)
+{
+    if (LinkResolution::kindOf(caption) == LinkResolution::Kind::Contact)
+        return QString();
+    QStringView path(caption);
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = path.indexOf(mark);
+        if (at >= 0)
+            path = path.left(at);
+    }
+    // the host is no file name: an ignored ".com" says nothing about "http://example.com"
+    const qsizetype schemeEnd = path.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const qsizetype root = path.indexOf(QLatin1Char('/'), schemeEnd + 3);
+        if (root < 0)
+            return QString();
+        path = path.mid(root);
+    }
+    const QStringView name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // decoded only now, so an encoded "?" or "#" stays part of the name
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// Whether the file name ends in one of the suffixes, in upper or lower case.
+template <typename Suffixes>
+bool endsInAnyOf(const QString &fileName, const Suffixes &suffixes)
+{
+    if (fileName.isEmpty())
+        return false;
+    for (const QString &suffix : suffixes) {
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The test of the link as written, to its very end and in its exact case. AddURL tests the file
+// name of the resolved URL as well.
 bool TCollector::hasIgnoredExtension(const QString &link) const
 {
     for (const QString &suffix : m_extensionSuffixes) {
@@ -59,12 +106,16 @@
 void TCollector::AddURL(const QString &found, const QString &source)
 {
     const QString link = LinkResolution::attributeValue(found);
+    // cheap, so it comes before the link is resolved
     if (hasIgnoredExtension(link))
         return;
     const std::optional<QString> admitted = LinkResolution::resolve(link, baseFor(source));
     if (!admitted)
         return; // a scheme that is never requested (javascript:, data:, ftp:, ...)
     const QString &resolved = *admitted;
+    // "logo.png?v=3" and "LOGO.PNG" are the same kind of file as "logo.png"
+    if (!m_extensionSuffixes.empty() && endsInAnyOf(fileNameOf(resolved), m_extensionSuffixes))
+        return;
 
     const bool duplicate = m_captions.contains(resolved);
     // the masks are tested even for a duplicate, so an invalid mask fails at the first candidate
